The test case for the preferences that mute SoundKit's pools writes out the same preference and mute checks twice with opposite values, and the first copy never checks the music preference. State the rule once and check both preferences after each change, so the two steps cannot drift apart.

After the first ToggleSoundPreference call, the case checks GetSoundPreference, loops over sfxChannels and voiceChannels expecting mute to be true, then loops over musicChannels expecting it to be false. After the later pair of toggles it repeats the same loops with the expectations swapped. Both blocks express one rule, that a pool is muted exactly when its own preference is off, but a reader has to infer it by comparing EXPECT_TRUE and EXPECT_FALSE. The copies already differ: the second reads both getters, while the first leaves out GetMusicPreference.

I want one local lambda, expectPreferences, that takes the expected state of the two preferences and derives each mute value by negation. A lambda suits this better than a fixture method because both uses sit in this one case, and the rule then stands next to the toggles it describes. The band and room checks stay outside it, because those sources belong to no pool and the rule does not apply to them.

With sound off and music on, the present lines expect true for the effects and voice sources and false for the music sources. Passing false and true to the lambda gives the same values through !soundOn and !musicOn. It also requires GetMusicPreference to return true, which is the one extra check. With sound on and music off, the arguments true and false expect unmuted effects and voice sources and muted music sources, together with the same two getter values as today.

Sharing the assertions has one cost: a failure in either step would point at the same line inside the lambda. I therefore pass a short step description to SCOPED_TRACE there, so the output says which state was being checked. The trace ends when the lambda returns, so it cannot label later failures. The extra check should hold, since ToggleSoundPreference probably flips only its own flag, and the unmuted music pool expected at that point agrees with this.

@@ -190,11 +190,19 @@
     room->clip = Clip(2.0f);
     room->Play();
 
+    // A pool is muted exactly when its own preference is off. The step names the failing call,
+    // since both calls report the same lines.
+    const auto expectPreferences = [this](const char* step, bool soundOn, bool musicOn) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(kit->GetSoundPreference(), soundOn);
+        EXPECT_EQ(kit->GetMusicPreference(), musicOn);
+        for (const auto* pool : {&kit->sfxChannels, &kit->voiceChannels})
+            for (const auto& s : *pool) EXPECT_EQ(s->mute, !soundOn);
+        for (const auto& s : kit->musicChannels) EXPECT_EQ(s->mute, !musicOn);
+    };
+
     kit->ToggleSoundPreference();
-    EXPECT_FALSE(kit->GetSoundPreference());
-    for (const auto* pool : {&kit->sfxChannels, &kit->voiceChannels})
-        for (const auto& s : *pool) EXPECT_TRUE(s->mute);
-    for (const auto& s : kit->musicChannels) EXPECT_FALSE(s->mute);
+    expectPreferences("sound off, music on", false, true);
     EXPECT_FALSE(band->mute) << "empty channels are outside the pools";
     EXPECT_FALSE(room->mute);
     // A clip started while sound is off stays silent.
@@ -208,11 +216,7 @@
     // not the latest toggle.
     kit->ToggleMusicPreference();
     kit->ToggleSoundPreference();
-    EXPECT_TRUE(kit->GetSoundPreference());
-    EXPECT_FALSE(kit->GetMusicPreference());
-    for (const auto& s : kit->musicChannels) EXPECT_TRUE(s->mute);
-    for (const auto* pool : {&kit->sfxChannels, &kit->voiceChannels})
-        for (const auto& s : *pool) EXPECT_FALSE(s->mute);
+    expectPreferences("sound on, music off", true, false);
     EXPECT_FALSE(band->mute);
 }
 
